Each redaction pass in the log-line redactor keeps its own account of what it has already copied to the output. The URL pass copies byte by byte, other passes append slices around differently named cursors, and the secrets pass edits a line and its lower-cased twin in step, so its offsets shift with each mark it writes. A mistake in any of this would lose or repeat log text. Please have the passes share one way of replacing ranges, with offsets that always refer to the text being read. The redacted output must stay exactly as it is.

The redaction passes all do the same thing: find byte ranges in a line, put a mark in their place and keep the rest. What differs from pass to pass is the code that does the keeping, and that is where I want to intervene. The decisions about what counts as a secret, an address or a note name are not in question, so this is a restructuring with identical output.

Today there are several variants. `redact_urls` walks the line one byte at a time, compares the remainder with two prefixes at each position and appends single bytes with `out += text[i++]`. `redact_emails` appends slices from `handled`, in both its success and its failure branch. `replace_all` does the same with `start`, and `redact_note_names` with `copied`. `mask_path_tokens` appends tokens and separators alternately. Each has to append the tail correctly or otherwise reach the end of the line by itself.

`redact_secrets` is the odd one out. It holds `text` and `lower`, and `redact_both` edits both in place so that an offset found in one is valid in the other. After each replacement the rest of the line moves, so the resume position has to be computed as the start of the value plus `kRedacted.size()`. That is correct, but a reader must track which version of the string an offset belongs to, and any edit to one copy alone would break the loop.

What I want is a small class, `MarkedCopy`, that holds a view of the text being read, the output built so far and the end of the last replaced range. Its `replace` appends the untouched gap, then the mark, and moves that end forward. Its `finish` appends the tail. The source text never changes during a pass, so its offsets never shift. The one condition is that ranges arrive in ascending order without overlapping, and I state it on the method.

A smaller alternative would be to use `redact_range` everywhere, since it already replaces a range in a string. That would spread the shifting offsets of `redact_secrets` to the other passes, and those that search a lower-cased copy would need a second synchronised string as well. Another option is to collect all ranges in a vector and apply them at the end. However, `redact_note_names` needs the end of the previous replacement while it is still scanning, and a running copy provides that directly through `copied()`.

For the secrets I keep the order of work. The bearer search becomes its own function, `redact_bearer`, and runs first. Then each key makes one pass over the result of the previous one. That sequence matters because a later key such as access_token is meant to see the mark that the token key left and replace it with the same mark. Searching for all keys in a single pass would alter that interplay, so I do not attempt it.

Take "token=abc token=de", which is 18 bytes long, during the turn of the key token. Under the present lines the first hit is at 0, the value spans 6 to 9, both strings are edited and `pos` becomes 16. The second key, which was at 10 in the input, is now found at 17, and its value spans 23 to 25. With the new lines the first value is also 6 to 9, but `pos` becomes 9, the second hit is at 10 and its value is 16 to 18, exactly where it stands in the input. Both ways give "token=<redacted> token=<redacted>".

The equivalence holds because the loop only looks forward from `pos`. Once a value is replaced, the present code continues right after the mark, and that is the same place as `end` in the unedited text. Where no value follows a key, `pos` still becomes `hit + key.size()`, so that branch keeps its behaviour.

An empty bearer value is the edge case to watch. For the 7-byte input "bearer " the value starts at 7 and ends at 7, and the present code inserts the mark anyway, giving "bearer <redacted>" and resuming at 17. The new function passes an empty range from 7 to 7 to `replace`, which appends the gap and the mark and consumes nothing, so the result is the same string. The search then resumes at 7, which is beyond the hit at 0, so the loop still terminates.

In `redact_urls` I can look for "http" in the lower-cased copy and test the two prefixes only there, since both begin with those four letters. When neither matches, the search moves on by one byte, and the skipped text goes into the output with the next gap or with the tail. An address is written as two adjacent ranges: the scheme is replaced by the constant, which keeps the lower-case spelling, and the body up to `kept` becomes <url>. The closing punctuation between `kept` and `end` needs no code of its own, because it belongs to the next gap.

`redact_emails` needs more care, because `handled` does two jobs. It marks how far the output has got, and it is also the floor for the backward scan of the local part. After a rejected @ it moves to `at + 1` although nothing was replaced, and this decides how a token with two @ signs is treated. I therefore keep `handled` as a separate variable for the search and the floor, and leave only the copying to `MarkedCopy`. Using `copied()` as the floor here would let the local part reach back over a rejected @.

`redact_note_names` is the opposite case: its floor really is the end of the previous replacement, so `out.copied()` is the right bound. In `mask_path_tokens` every non-empty token is replaced by whatever `mask_note_path` returns, which may be the token itself, and the separators become gaps. The step over a separator still uses its decoded length, so a multi-byte space is never split.

There is a cost. `redact_secrets` now lower-cases the line once for each key, where it used to do so once and then patch the copy. In return, several marks in one pass no longer move the tail of two strings each time. `redact_log_line` is called for the lines of a diagnostics report, which are probably short, so I prefer the simpler invariant. The user:password step replaces at most one range, so it can go on using `redact_range` on `text`, but its comment about `lower` has to change because that string no longer exists there.

No signature changes, so the report code that calls `redact_log_line` and the tests that call `redact_secrets`, `redact_range` and `mask_note_path` directly are unaffected. The existing expectations should hold as they stand. Worth pinning in addition are a line with two values for one key, a trailing "bearer " with nothing after it, an upper-case scheme followed by a full stop, a token with two @ signs, and two note names on one line with text after the second. These cover gaps, empty ranges and tails, which is where a shared copier could go wrong.

@@ -9,6 +9,7 @@
 #include "diagnostics/redact.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fs/names.hpp"
 #include "base/text/ascii.hpp"
@@ -24,6 +25,35 @@
 using namespace diagnostics_scan;
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// A copy of a text in which byte ranges are replaced by marks. The passes that can replace several
+// ranges write through one: the text they read never changes, so offsets into it stay valid
+// whatever the length of the marks.
+class MarkedCopy {
+public:
+    explicit MarkedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Ranges must come in ascending order and not overlap. An empty range inserts the mark.
+    void replace(std::size_t start, std::size_t end, std::string_view mark) {
+        out_.append(text_.substr(copied_, start - copied_));
+        out_ += mark;
+        copied_ = end;
+    }
+
+    // End of the last replaced range, 0 before the first.
+    std::size_t copied() const { return copied_; }
+
+    // Adds the text after the last range and hands the copy over; call it once, at the end.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
 
 // The character that ends right before `i`, never reaching back past `floor`.
 Decoded decode_before(std::string_view s, std::size_t floor, std::size_t i) {
@@ -78,20 +108,21 @@
 
 std::string redact_urls(std::string_view text) {
     const std::string lower = ascii_lower(text);
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    MarkedCopy out(text);
+    std::size_t pos = 0;
+    std::size_t hit;
+    while ((hit = lower.find("http", pos)) != std::string::npos) {
         std::string_view scheme;
-        const std::string_view rest = std::string_view(lower).substr(i);
+        const std::string_view rest = std::string_view(lower).substr(hit);
         if (rest.starts_with("https://"))
             scheme = "https://";
         else if (rest.starts_with("http://"))
             scheme = "http://";
         if (scheme.empty()) {
-            out += text[i++];
+            pos = hit + 1;
             continue;
         }
-        const std::size_t body = i + scheme.size();
+        const std::size_t body = hit + scheme.size();
         // What the secrets pass hid (the user info, a keyed value) does not end the address:
         // its host and path can name a private server or document.
         std::size_t end = body;
@@ -104,21 +135,20 @@
         // mark.
         const std::size_t kept = trim_trailing_punct(text, body, end);
         // The scheme is written from the constant, so an upper-case one comes out in lower case.
-        out += scheme;
-        out += "<url>";
-        out.append(text.substr(kept, end - kept));
-        i = end;
-    }
-    return out;
+        out.replace(hit, body, scheme);
+        out.replace(body, kept, "<url>");
+        pos = end;
+    }
+    return out.finish();
 }
 
 std::string redact_emails(std::string_view text) {
-    std::string out;
+    MarkedCopy out(text);
     std::size_t handled = 0;
     std::size_t at;
     while ((at = text.find('@', handled)) != std::string_view::npos) {
-        // The local part grows backwards one character at a time, but not past handled, whose text
-        // is already in out.
+        // The local part grows backwards one character at a time, but not past handled: the text
+        // before it is decided, be it replaced or passed over with a rejected @.
         std::size_t local = at;
         while (local > handled) {
             const Decoded d = decode_before(text, handled, local);
@@ -130,30 +160,24 @@
         const std::string_view domain = text.substr(at + 1, kept - at - 1);
         if (local < at && !domain.empty() && domain.find('.') != std::string_view::npos &&
             domain.front() != '.' && domain.find('@') == std::string_view::npos) {
-            out.append(text.substr(handled, local - handled));
-            out += "<email>";
-            out.append(text.substr(kept, end - kept));
+            out.replace(local, kept, "<email>");
             handled = end;
         } else {
-            out.append(text.substr(handled, at + 1 - handled));
             handled = at + 1;
         }
     }
-    out.append(text.substr(handled));
-    return out;
+    return out.finish();
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t start = 0;
+    MarkedCopy out(text);
+    std::size_t pos = 0;
     std::size_t hit;
-    while ((hit = text.find(from, start)) != std::string_view::npos) {
-        out.append(text.substr(start, hit - start));
-        out += to;
-        start = hit + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    while ((hit = text.find(from, pos)) != std::string_view::npos) {
+        pos = hit + from.size();
+        out.replace(hit, pos, to);
+    }
+    return out.finish();
 }
 
 std::string redact_vault(std::string_view text, const fs::path& root) {
@@ -182,8 +206,7 @@
 // taking ordinary words with it.
 std::string redact_note_names(std::string_view text) {
     const std::string lower = ascii_lower(text);
-    std::string out;
-    std::size_t copied = 0;  // end of the previous replacement
+    MarkedCopy out(text);
     std::size_t pos = 0;
     std::size_t hit;
     while ((hit = lower.find(".md", pos)) != std::string::npos) {
@@ -197,31 +220,42 @@
         }
         if (is_white_space(decode_before(text, 0, hit).cp)) continue;
         std::size_t name = hit;
-        while (name > copied && !ends_note_name(text, name - 1)) --name;
+        while (name > out.copied() && !ends_note_name(text, name - 1)) --name;
         name = skip_ws(text.substr(0, hit), name);
         // No name stands before the extension, as in "/.md".
         if (name == hit) continue;
-        out.append(text.substr(copied, name - copied));
-        out += "<note>";
-        copied = after;
-    }
-    out.append(text.substr(copied));
-    return out;
-}
-
-// Tokens and the characters between them are copied in turn, so spacing and quotes survive.
+        out.replace(name, after, "<note>");
+    }
+    return out.finish();
+}
+
+// Only the tokens are replaced, not the characters between them, so spacing and quotes survive.
 std::string mask_path_tokens(std::string_view text) {
-    std::string out;
+    MarkedCopy out(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = find_stop(text, i, splits_token);
-        if (end > i) out += mask_note_path(text.substr(i, end - i));
+        if (end > i) out.replace(i, end, mask_note_path(text.substr(i, end - i)));
         if (end == text.size()) break;
-        const std::size_t len = decode_at(text, end).len;
-        out.append(text.substr(end, len));
-        i = end + len;
-    }
-    return out;
+        i = end + decode_at(text, end).len;
+    }
+    return out.finish();
+}
+
+std::string redact_bearer(std::string_view text) {
+    constexpr std::string_view kBearer = "bearer ";
+    const std::string lower = ascii_lower(text);
+    MarkedCopy out(text);
+    std::size_t pos = 0;
+    std::size_t hit;
+    while ((hit = lower.find(kBearer, pos)) != std::string::npos) {
+        const std::size_t start = hit + kBearer.size();
+        // Where no value follows, the range is empty and the mark is merely inserted; pos still
+        // moves past the word.
+        pos = find_stop(text, start, ends_secret);
+        out.replace(start, pos, kRedacted);
+    }
+    return out.finish();
 }
 
 }  // namespace
@@ -231,33 +265,20 @@
 }
 
 std::string redact_secrets(std::string_view input) {
-    std::string text(input);
-    std::string lower = ascii_lower(text);
-    // Both copies change together, which keeps offsets found in lower valid in text.
-    auto redact_both = [&](std::size_t start, std::size_t end) {
-        redact_range(text, start, end);
-        redact_range(lower, start, end);
-    };
-
-    constexpr std::string_view kBearer = "bearer ";
-    std::size_t pos = 0;
-    std::size_t hit;
     // This runs before the keys: in "token: Bearer abc" the key's value ends at the space after
     // Bearer, so the key loop alone would leave abc in place.
-    while ((hit = lower.find(kBearer, pos)) != std::string::npos) {
-        const std::size_t start = hit + kBearer.size();
-        redact_both(start, find_stop(text, start, ends_secret));
-        // Resuming after the mark guarantees progress, even where no value followed and the mark
-        // was merely inserted.
-        pos = start + kRedacted.size();
-    }
+    std::string text = redact_bearer(input);
 
     constexpr std::string_view kKeys[] = {"password",    "secret",       "token",
                                           "sk_recovery", "access_token", "refresh_token"};
     // Keys also match inside longer words: token hits access_token, whose own turn then replaces
     // <redacted> with the same mark.
     for (const std::string_view key : kKeys) {
-        pos = 0;
+        // Each key reads the output of the key before it.
+        const std::string lower = ascii_lower(text);
+        MarkedCopy out(text);
+        std::size_t pos = 0;
+        std::size_t hit;
         while ((hit = lower.find(key, pos)) != std::string::npos) {
             // Quotes around the key or the value (as in JSON) must not shield the value.
             std::size_t value = hit + key.size();
@@ -273,19 +294,20 @@
             const std::size_t end =
                 find_stop(text, value, [](char32_t c) { return ends_secret(c) || c == U'&'; });
             if (end > value) {
-                redact_both(value, end);
-                pos = value + kRedacted.size();
+                out.replace(value, end, kRedacted);
+                pos = end;
             } else {
                 pos = hit + key.size();
             }
         }
+        text = out.finish();
     }
 
     // user:password@ in the first address of the line.
     const std::size_t scheme = text.find("://");
     if (scheme != std::string::npos) {
-        // The part before the @ is replaced only if it holds a colon. From here lower is no longer
-        // read, so only text is edited.
+        // The part before the @ is replaced only if it holds a colon. This is one range at most,
+        // so text is edited in place.
         const std::size_t at = text.find('@', scheme + 3);
         if (at != std::string::npos &&
             std::string_view(text).substr(scheme + 3, at - scheme - 3).find(':') !=
